The scroll tests follow the list's vertical position only, although ScrollRect also scrolls sideways and on both axes at once. A mistake in the x half, such as a wrong sign or a swapped edge, could pass unnoticed. Please cover a horizontal list: following the finger, gliding, springing back, clamping at both ends, normalized position and bringing a child into view, with y staying put. A list that scrolls both ways needs a diagonal drag and a two-axis normalized position. Waiting for the list to rest must also be reliable when it moves along x.

The fixture reads the list through one accessor, Y(), which returns the y of the content's anchored position. Settle() is built on the same value: it stops when the velocity is zero and Y() has moved by less than 1e-4 since the previous frame. Both suit a list that moves up and down, and neither says anything about x.

ScrollRect itself is not a vertical component. Its header has separate horizontal and vertical flags, a horizontalNormalizedPosition and its setter, a SetNormalizedPosition that takes both axes, and a ScrollToShow that works on the axes that scroll. The x half deserves its own cases because it is not a plain copy of the y half.

The signs are what make x easy to get wrong. With the content hanging from the top, moving further down the list makes Y() grow, and normalized position 1 means the top. For a list that starts at the left edge, moving further along makes x negative, and normalized position 0 means the left. Code that treats both axes alike without care can therefore be right on one and mirrored on the other.

The first thing to fix is the resting check. Suppose the content is gliding from x = -230 to x = -270 within one frame. Today Y() is 0 and last_ is 0, so the position half of the condition is already satisfied, and Settle() relies on the velocity alone. With the new lines, moved.x is -40, its absolute value is far above 1e-4, and the wait continues. If only y changes, moved.x is 0 and the condition reduces to the one in use now.

I keep one Settle() for both directions rather than writing a horizontal twin. Storing last_ as a Vec2 is enough, because the anchored position is already a Vec2. The frame limit, the return value and the i > 0 guard stay as they are, so the existing callers keep their meaning.

For the horizontal list I prefer a small helper on the fixture, MakeHorizontal(), to a second fixture class. The buttons, click counters and pointer helpers are all still wanted, and only the content's width and two flags differ. The helper widens the content to 2600 units, which leaves 2000 hidden behind a 600-wide viewport. It also keeps the content 2000 high on purpose. If the vertical flag were ignored, y would have room to move and the checks on Y() would catch it, whereas content no taller than the viewport would hide the mistake.

The drag case starts on a button and moves 200 units left and 100 up. It expects no click, no pressed button, an X() below -100 and an unchanged Y(). The bound of -100 leaves generous room for the drag threshold, which takes a little off the finger's path. A companion case turns vertical back on and drags diagonally by 200 on each axis, expecting both coordinates to follow. Together they separate a locked axis from one that simply does not work.

For the glide I use six moves of 40 units to the left, then a release. At 60 frames per second the finger travels at 2400 units per second, so a release velocity below -500 is a modest demand. The header describes decelerationRate as the share of velocity kept per second, with a default of 0.135. Even from the full 2400 that gives roughly 1200 units of glide after about 230 of dragging, so the list should come to rest inside its 2000 hidden units. The case therefore tests decay on x without depending on the elastic edge.

The elastic case then covers both ends. Pulling right by 400 at the left edge must leave X() between 50 and 389, which is a stretch shorter than the finger's path. Pulling left by 400 at the right edge must leave it between -2389 and -2050. After each, the list settles within 0.5 of its edge, at 0 or -2000. Testing only the left edge would miss a calculation that compares the wrong end of the content.

Clamping needs a different gesture from a vertical list, because the screen is 1080 pixels wide and a single sideways drag cannot cover 2000 units. Four drags of 680 units do it. Even if the first of the four steps in each drag is lost to the threshold, 510 units remain per drag, which makes 2040. The result therefore does not depend on inertia. I allow 0.01 here, since the coordinates are in the thousands and a float has less precision left there.

The normalized cases pin the direction with exact numbers. With 2000 hidden units, 0 gives x = 0, 0.25 gives -500, 0.5 gives -1000 and 1 gives -2000. A version with the axis flipped would put 0.25 at -1500 and fail at once. The case also reads the value reported by onValueChanged, where x must be 1 after a jump to the right edge while y is still 1, because the content never left its top.

The two-axis setter gets the values 0.25 and 0.75, chosen to differ so that swapped components cannot pass. On x that means -500. On y the content is 2000 high, and with an 800-high viewport 1200 units are hidden, so 0.75 leaves a quarter of them above the view and Y() is 300.

ScrollToShow promises the least movement, so I check positions rather than mere visibility. The viewport's right edge is at x = 700. A child spanning 900 to 1000 needs X() = -300, a second call must leave it there, and a margin of 40 makes it -340. Going back to a button whose left edge starts at 150, with the same margin, needs -10, since the viewport begins at 100. The child also lies below the viewport, so an implementation that ignores the vertical flag would move y.

A margin of 5000 cannot fit, so the header's rule is to centre the child without taking the content past its edges. Near the right end of the content this must line up the two right edges, and for the button near the start it must line up the two left edges. I leave the existing vertical cases unchanged, because they still describe the default fixture, and the new ones sit among them so that a gap on either axis is easy to spot.

@@ -30,12 +30,22 @@
         top->onClick.AddListener([this] { ++topClicks; });
         low->onClick.AddListener([this] { ++lowClicks; });
     }
+    // Turns the list sideways: 2600 units of content from the left edge of the 600-wide viewport,
+    // so 2000 are hidden. It stays taller than the viewport, so a y that should be locked could move.
+    void MakeHorizontal() {
+        content->SetSizeDelta({2600, 2000});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    float X() const { return content->anchoredPosition().x; }
     float Y() const { return content->anchoredPosition().y; }
-    // Frames until the list rests (or the limit); returns the frames it took.
+    // Frames until the list rests on both axes (or the limit); returns the frames it took.
     int Settle(int limit = 600) {
         for (int i = 0; i < limit; ++i) {
-            if (scroll->velocity() == Vec2{} && std::fabs(Y() - last_) < 1e-4f && i > 0) return i;
-            last_ = Y();
+            Vec2 moved = content->anchoredPosition() - last_;
+            bool still = std::fabs(moved.x) < 1e-4f && std::fabs(moved.y) < 1e-4f;
+            if (scroll->velocity() == Vec2{} && still && i > 0) return i;
+            last_ = content->anchoredPosition();
             Step();
         }
         return limit;
@@ -47,7 +57,7 @@
     int topClicks = 0, lowClicks = 0;
 
   private:
-    float last_ = 0;
+    Vec2 last_;
 };
 
 TEST_F(Scroll, ContentOutsideTheViewportIsClippedForTouches) {
@@ -62,6 +72,23 @@
     EXPECT_EQ(topClicks, 0);
     EXPECT_FALSE(top->IsPressed());
     EXPECT_GT(Y(), 50);  // the content followed the finger (less the drag threshold)
+}
+
+TEST_F(Scroll, AHorizontalListFollowsTheFingerAlongXOnly) {
+    MakeHorizontal();
+    Drag({400, 760}, {200, 860});  // starts on "Top", moves left 200 and up 100
+    EXPECT_EQ(topClicks, 0);
+    EXPECT_FALSE(top->IsPressed());
+    EXPECT_LT(X(), -100);  // the content followed the finger (less the drag threshold)
+    EXPECT_NEAR(Y(), 0, 0.001f);
+}
+
+TEST_F(Scroll, AListOnBothAxesFollowsADiagonalDrag) {
+    MakeHorizontal();
+    scroll->vertical = true;
+    Drag({600, 300}, {400, 500});
+    EXPECT_LT(X(), -100);
+    EXPECT_GT(Y(), 100);
 }
 
 TEST_F(Scroll, InertiaCarriesTheListOnAndDecaysToRest) {
@@ -96,6 +123,35 @@
     EXPECT_NEAR(Y(), 0, 0.5f);
 }
 
+TEST_F(Scroll, AHorizontalListGlidesOnAndDecaysToRest) {
+    MakeHorizontal();
+    Down({600, 500});
+    for (int i = 1; i <= 6; ++i) Move({600 - 40.0f * i, 500});
+    float atRelease = X();
+    Up({360, 500});
+    EXPECT_LT(scroll->velocity().x, -500);
+    EXPECT_LT(Settle(), 600);
+    EXPECT_LT(X(), atRelease - 50);
+    EXPECT_GE(X(), -2000 - 0.5f);
+    EXPECT_EQ(scroll->velocity(), Vec2{});
+    EXPECT_NEAR(Y(), 0, 0.001f);
+}
+
+TEST_F(Scroll, AHorizontalListSpringsBackFromBothEnds) {
+    MakeHorizontal();
+    Drag({200, 500}, {600, 500});  // pulls the left edge right by 400
+    EXPECT_GT(X(), 50);
+    EXPECT_LT(X(), 390 - 1);
+    Settle();
+    EXPECT_NEAR(X(), 0, 0.5f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag({600, 500}, {200, 500});  // pulls the right edge left by 400
+    EXPECT_LT(X(), -2000 - 50);
+    EXPECT_GT(X(), -2000 - 390 + 1);
+    Settle();
+    EXPECT_NEAR(X(), -2000, 0.5f);
+}
+
 TEST_F(Scroll, ClampedStopsAtTheEdges) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag({300, 800}, {300, 400});
@@ -121,6 +177,40 @@
     Step();
     ASSERT_FALSE(seen.empty());
     EXPECT_NEAR(seen.back(), 1, 1e-4f);
+}
+
+TEST_F(Scroll, AHorizontalListClampsAtBothEnds) {
+    MakeHorizontal();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({200, 500}, {600, 500});
+    EXPECT_NEAR(X(), 0, 0.01f);
+    for (int i = 0; i < 4; ++i) Drag({690, 500}, {10, 500}, 4);  // further than the hidden 2000
+    Settle();
+    EXPECT_NEAR(X(), -2000, 0.01f);
+}
+
+TEST_F(Scroll, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    MakeHorizontal();
+    struct Case {
+        float n, x;
+    } cases[] = {{0, 0}, {1, -2000}, {0.5f, -1000}, {0.25f, -500}};
+    for (const Case& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.n);
+        EXPECT_NEAR(X(), c.x, 0.01f) << c.n;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.n, 1e-4f);
+    }
+    std::vector<Vec2> seen;
+    scroll->onValueChanged.AddListener([&](Vec2 p) { seen.push_back(p); });
+    Step();
+    scroll->SetHorizontalNormalizedPosition(1);
+    Step();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back().x, 1, 1e-4f);
+    EXPECT_NEAR(seen.back().y, 1, 1e-4f);  // still at the top
+    scroll->vertical = true;
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(X(), -500, 0.01f);
+    EXPECT_NEAR(Y(), 300, 0.01f);
 }
 
 TEST_F(Scroll, WheelScrollsUnderTheMouse) {
@@ -161,4 +251,26 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, x);
 }
 
+TEST_F(Scroll, ScrollToShowMovesAHorizontalListTheLeastAlongX) {
+    MakeHorizontal();
+    Rect vp = scroll->view()->WorldRect();  // x from 100 to 700
+    // Right of the viewport and below it: only x may move.
+    View* right = Box(content, "Right", {900, -400, 100, 50});
+    scroll->ScrollToShow(right);
+    EXPECT_NEAR(X(), -300, 0.5f);
+    scroll->ScrollToShow(right);  // already in view along x: nothing moves
+    EXPECT_NEAR(X(), -300, 0.5f);
+    scroll->ScrollToShow(right, 40);
+    EXPECT_NEAR(X(), -340, 0.5f);
+    scroll->ScrollToShow(top->view(), 40);  // its left edge starts at 150
+    EXPECT_NEAR(X(), -10, 0.5f);
+    // More margin than the viewport holds: the content's edges limit the centring.
+    View* end = Box(content, "End", {content->WorldRect().xMax() - 70, 300, 60, 60});
+    scroll->ScrollToShow(end, 5000);
+    EXPECT_NEAR(content->WorldRect().xMax(), vp.xMax(), 0.5f);
+    scroll->ScrollToShow(top->view(), 5000);
+    EXPECT_NEAR(content->WorldRect().x, vp.x, 0.5f);
+    EXPECT_NEAR(Y(), 0, 0.001f);
+}
+
 }  // namespace
